When pictures are converted to BGR, the YUV matrix that the decoded frame declares is ignored, so BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance video comes out with shifted colours. Convert pictures tagged with any of these using their own matrix, even when the tag changes between frames of the same size. Pictures without a matrix tag must keep their present colours.

`pixels_to_bgr` obtains its context from `sws_getCachedContext`, which receives sizes, pixel formats and flags, but no colour matrix. libswscale then falls back to its default coefficients, which are BT.601. The decoder's statement about the matrix is in `src->colorspace`, and nothing between obtaining the context and converting looks at it. HD material is usually BT.709, and the VFAPI reader passes its decoded frames through this function, so it is probably where the error shows most.

A pure red in video-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes 1.164 * 47 + 1.596 * 112, about 234, and blue is left at about 2. With the BT.709 coefficients the red factor is 1.793, so red reaches 255 and blue drops to 0. A grey such as Y 126, Cb 128, Cr 128 gives about 128 in all three channels under either matrix, so a test using only greys would miss the fault.

The cached context complicates the fix. Size, format and flags can all match while the matrix differs, so a context set up for a BT.709 frame may be handed back for an untagged frame. Setting the coefficients only for tagged pictures would leave that second frame with the wrong matrix. I therefore work out the wanted table for every picture, with the default table for untagged ones, and compare it with the one the context holds. `sws_setColorspaceDetails` rebuilds conversion tables, so I call it only when the two differ. Reading the current state from the context also avoids a new field in `PixelsToBgr`, which would have to be kept in step whenever the context is replaced. Choosing the matrix from the picture's height is another option, but that is a guess, and it would change untagged pictures.

The source range, destination range, brightness, contrast and saturation are read from the context and passed back unchanged, so this affects the matrix alone. I pass the same table for both directions. If an RGB source carries a matrix tag and libswscale takes it through YUV internally, the two steps then still cancel out. Matrices outside the four named ones keep the default table. If libswscale cannot report its details, the context stays as it is, because a picture with the old colours is better than none.

The matrix has to be set right after the null check on `c.sws`, before the choice between staged and guarded writing. Both ways use the same context, so they keep agreeing with each other. A test should convert a flat BT.709 red and expect nearly full red, with a tolerance of a few levels for libswscale's rounding. It should then convert an untagged frame with the same samples through the same `PixelsToBgr` and expect red near 234, and finally repeat the tagged frame. Running that sequence with both `PixelsWrite` values would cover the two paths.

@@ -43,6 +43,37 @@
 void picture_store(const PixelsPicture& p, PixelsRows dst, int rows) {
     const std::size_t n = static_cast<std::size_t>(p.width) * 3;
     for (int y = 0; y < rows; ++y) std::memcpy(dst.top + y * dst.down, p.data + static_cast<std::size_t>(y) * p.stride, n);
+}
+
+// libswscale's coefficients for the YUV matrix a decoded picture is tagged
+// with; its default, BT.601, for untagged pictures and any other matrix.
+const int* matrix_of(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the context convert with the picture's matrix. A cached context may
+// still hold that of the picture before; setting one rebuilds tables, so only
+// when it differs. Both directions get it, so that an RGB source stays as it is.
+void use_matrix(SwsContext* sws, AVColorSpace space) {
+    const int* wanted = matrix_of(space);
+    int *inverse = nullptr, *forward = nullptr;
+    int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &src_range, &forward, &dst_range, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (std::memcmp(inverse, wanted, 4 * sizeof(int)) == 0) return;
+    sws_setColorspaceDetails(sws, wanted, src_range, wanted, dst_range, brightness, contrast, saturation);
 }
 
 // Whether the caller's frame can be converted in place (see pixels.h).
@@ -220,6 +251,7 @@
     c.sws = sws_getCachedContext(c.sws, src->width, src->height, static_cast<AVPixelFormat>(src->format), width,
                                  height, AV_PIX_FMT_BGR24, sws_flags, nullptr, nullptr, nullptr);
     if (!c.sws) return PixelsResult::bad_format;
+    use_matrix(c.sws, src->colorspace);
     std::uint8_t* staged[1] = {c.staging.data};
     const int staged_strides[1] = {c.staging.stride};
     if (how == PixelsWrite::guarded && direct_layout(dst, width, height) && src->format == AV_PIX_FMT_YUV420P &&
